Arcs that the clip offset rebuilds from a ring begin and end at corners of the flattened polygon. Those corners can lie up to 0.002 mm off the offset circle, so an arc's start and end may have different radii, and a tangent line can overrun its touching point. The ends of a rebuilt arc should lie on the offset circle, where the neighbouring line or arc meets it. Chains must stay closed, full circles must stay full, and joins between two lines must not move. A short piece must not be turned round to get there.

RingToChain turns a ring of points back into lines and arcs. A run of edges that lies on one offset arc becomes a single Seg with that arc's centre, and every other edge becomes a line. The ends of each piece are copied straight from the ring: s.x1 and s.y1 come from a, and s.x2 and s.y2 come from b. Nothing afterwards relates those ends to the circle the arc is supposed to follow.

The matching tolerance tells me how far off they can be. The comment on kArcFitMm says that a ring point within 0.002 mm of the circle counts as lying on it. The centre is exact, because it is taken from c, but the end points carry whatever error the polygon has at that corner. The radius therefore depends on which corner the arc happens to begin at.

This matters because the model has no separate radius for an arc. TPOLYARC keeps the centre as an offset from the start point, so the radius written out is probably the distance from the start to the centre. The model treats radii as equal within kRadiusTolMm, which is 0.0005 mm, while the ring is allowed four times that. An arc whose end has yet another radius is also not quite a circular arc.

A full circle shows it most simply. Take an offset circle of radius 11 about (0, 0), and a ring that begins at the corner (11, 0.1097). That corner is about 11.00055 from the centre, so the rebuilt circle has a radius of about 11.00055 instead of 11. With the new code the point is scaled onto the circle and becomes about (10.99945, 0.10970), and both ends of the single piece get that same point. The start and end angles remain identical, which the offset engine needs in order to read the arc as a full turn.

Scaling alone is not enough where a line runs smoothly into an arc. Suppose a line lies along y = 11 and touches the same circle at (0, 11), but the ring's corner is at (0.1097, 11). Today the line ends 0.1097 mm past the touching point, and the arc starts there at radius 11.00055. Pulling that corner radially would tilt the line slightly and still leave the join in the wrong place. The right answer is (0, 11), where the line and the circle really touch.

So I want each join computed from what the two pieces run along. For an arc that is the circle of the offset arc, with its radius from c.R() rather than from the ring. For a line it is the line through its two ring points. I keep this in a small Carrier beside each Seg, so that moving one join does not disturb the input of the next one.

The geometry is mostly available already. NearestLineCircleIntersection gives the meeting point closest to the ring's corner, and it returns the foot of the perpendicular when the line misses by up to kTangentSlack. CircleCircleIntersection handles two arcs. For circles that miss each other by a hair I add the touching point on the line through the centres. One formula covers touching from outside and from inside, as long as it starts from the larger circle.

Two neighbouring arcs can also share one circle, for example a circle drawn as two halves. They have no distinct meeting point, so I do not ask for an intersection when the centres are within kArcFitMm of each other. The corner is then simply placed on the circle. The one-piece ring takes the same path, because its only piece is its own neighbour.

A computed meeting point still needs a limit on how far it may be from the corner. A point that is h away from a circle, on a tangent line, is about sqrt(2 * r * h) from the touching point. With r = 11 and h = kArcFitMm that is about 0.21 mm, so the 0.1097 mm in the example is accepted. A fixed limit of 0.002 mm would reject precisely the smooth joins, and an unlimited one could pick an unrelated crossing. For two arcs I use the smaller radius, which is the cautious choice.

The second limit protects short pieces. If both ends of a tiny arc moved past each other, its sweep would jump from almost nothing to almost a full turn, which is far worse than an error of a micrometre. Each end may therefore move by at most a third of the distance between the piece's ends, and the stricter of the two neighbours decides. At least a third of that distance then remains. A ring of one arc has no such distance, so it is exempt from this limit.

When the meeting point is rejected, I fall back to the nearest point on the circle. If two arcs meet, the one that begins at the join is chosen, because the start most likely determines the radius. When even that small move exceeds what the short neighbour allows, the ring's corner stays as it is today. The result is then no worse than the present one.

I considered lowering the flattening error instead. That would only shrink the mismatch, would give Clipper many more vertices, and would still leave a line running past its touching point. Snapping just the arc's start to the right radius would be smaller work, but the neighbouring piece has to receive the same point or the chain opens. That is why FitJoins writes both sides of a join from one value.

Some things deliberately stay put. JoinPoint returns the corner unchanged when neither piece is an arc, so a ring made only of lines keeps its exact coordinates. The colours are worked out before the joins are fitted, and a line still finds its colour from the midpoint of the original ring edge. The number of pieces, their order and their direction do not change either.

A test should check that the start and end of a rebuilt arc are both at the offset radius, well inside 0.0005 mm, and that each piece ends exactly where the next begins. I would cover a full circle, a rounded rectangle with tangent joins, and an arc cut by a line at a clear angle. A contour that leaves a very short piece in the ring should confirm that no arc turns into a near-full turn. A plain polygon should give the same coordinates as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quorin/geometry/boxgrid.h"
+#include "quorin/geometry/intersect.h"
 
 namespace geom {
 namespace {
@@ -23,6 +25,9 @@
 // A ring point this near an offset arc's circle lies on it (mm); four times
 // the flattening error.
 constexpr double kArcFitMm = 0.002;
+// Fitting a join moves an end of a piece by at most this share of the distance
+// between the piece's ends, so that the two never pass each other.
+constexpr double kJoinShare = 1.0 / 3;
 // Sharp joins: Clipper squares a corner off only beyond this many distances.
 constexpr double kSharpMiterLimit = 1e6;
 // Rings smaller than this are rounding debris, no region (mm^2).
@@ -99,7 +104,91 @@
   return a;
 }
 
-// Lines and arcs of one ring (points in the source's direction).
+// What a piece of a ring runs along: the circle of an offset arc, or the line
+// through the piece's own ends.
+struct Carrier {
+  double r = 0;           // radius (mm), 0 for a line
+  double cx = 0, cy = 0;  // centre of the circle (mm)
+  Point p1, p2;           // the piece's ends as the ring has them
+};
+
+double Apart(Point a, Point b) { return Distance(a.x, a.y, b.x, b.y); }
+
+// The point of the carrier's circle nearest to p (p itself at the centre).
+Point OntoCircle(const Carrier& c, Point p) {
+  const double d = Distance(c.cx, c.cy, p.x, p.y);
+  if (!(d > 0)) return p;
+  const double k = c.r / d;
+  return {c.cx + (p.x - c.cx) * k, c.cy + (p.y - c.cy) * k};
+}
+
+// Where two circles meet, the point nearer to `at`. Circles that miss each
+// other by no more than kArcFitMm touch on the line through their centres.
+bool CirclesMeet(const Carrier& a, const Carrier& b, Point at, Point& out) {
+  const double d = Distance(a.cx, a.cy, b.cx, b.cy);
+  if (!(d > kArcFitMm)) return false;  // one circle, or one about the other
+  Point p, q;
+  if (CircleCircleIntersection(a.r, a.cx, a.cy, b.r, b.cx, b.cy, p, q) > 0) {
+    out = Apart(p, at) <= Apart(q, at) ? p : q;
+    return true;
+  }
+  const double outside = std::fabs(d - (a.r + b.r)), inside = std::fabs(d - std::fabs(a.r - b.r));
+  if (!(std::min(outside, inside) <= kArcFitMm)) return false;
+  // Seen from the larger circle the touching point lies towards the other
+  // centre, whether the smaller one is outside or inside.
+  const Carrier& big = a.r >= b.r ? a : b;
+  const Carrier& small_one = a.r >= b.r ? b : a;
+  const double k = big.r / d;
+  out = {big.cx + (small_one.cx - big.cx) * k, big.cy + (small_one.cy - big.cy) * k};
+  return true;
+}
+
+// Where the piece along `a` passes into the piece along `b`; the ring has its
+// corner at `at`, and the join may move by `room` (mm) at most. Two lines
+// already join exactly.
+Point JoinPoint(const Carrier& a, const Carrier& b, Point at, double room) {
+  const bool arc_a = a.r > 0, arc_b = b.r > 0;
+  if (!arc_a && !arc_b) return at;
+  // An arc's radius is read from its start, so the arc that begins here decides.
+  const Carrier& onto = arc_b ? b : a;
+  const double r = arc_a && arc_b ? std::min(a.r, b.r) : onto.r;
+  // A corner within kArcFitMm of a circle that its neighbour touches lies up
+  // to this far from the touching point.
+  const double reach = std::min(std::sqrt(2 * r * kArcFitMm), room);
+  Point p;
+  bool meet = false;
+  if (arc_a && arc_b) {
+    meet = CirclesMeet(a, b, at, p);
+  } else {
+    const Carrier& line = arc_a ? b : a;
+    meet = NearestLineCircleIntersection(onto.r, onto.cx, onto.cy, line.p1, line.p2, at.x, at.y, p);
+  }
+  if (meet) {
+    p = OntoCircle(onto, p);  // a touching line may miss the circle by a little
+    if (Apart(p, at) <= reach) return p;
+  }
+  p = OntoCircle(onto, at);
+  return Apart(p, at) <= reach ? p : at;
+}
+
+// Moves the joins of a closed chain from the corners of the flattened ring to
+// where the pieces' carriers meet; both sides of a join get the same point.
+void FitJoins(std::vector<Seg>& chain, const std::vector<Carrier>& carriers) {
+  const std::size_t n = chain.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const Carrier &a = carriers[i], &b = carriers[j];
+    // A lone piece is a full circle, whose ends move together.
+    const double room = n == 1 ? std::numeric_limits<double>::infinity()
+                               : kJoinShare * std::min(Apart(a.p1, a.p2), Apart(b.p1, b.p2));
+    const Point p = JoinPoint(a, b, a.p2, room);
+    chain[i].x2 = p.x, chain[i].y2 = p.y;
+    chain[j].x1 = p.x, chain[j].y1 = p.y;
+  }
+}
+
+// Lines and arcs of one ring (points in the source's direction), the ends of
+// the arcs fitted to their offset circles.
 std::vector<Seg> RingToChain(const std::vector<Point>& pts, const std::vector<Seg>& src, SegGrid& srcgrid,
                              const OffsetArcs& oa, SegGrid* arcgrid, double dist) {
   const std::size_t n = pts.size();
@@ -133,6 +222,8 @@
     }
   std::vector<Seg> chain;
   chain.reserve(n);
+  std::vector<Carrier> carriers;  // of each piece of the chain
+  carriers.reserve(n);
   for (std::size_t k = 0; k < n;) {
     const std::size_t i = (start + k) % n;
     const Point a = pts[i];
@@ -146,6 +237,7 @@
         ++m;
       }
       const Point b = pts[(start + m) % n];
+      Carrier run{0, 0, 0, a, b};
       Seg s;
       s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y;
       if (std::fabs(sweep) > 1e-9) {
@@ -153,9 +245,13 @@
         s.cw = sweep < 0;
         s.cx = c.cx;
         s.cy = c.cy;
+        run.r = c.R();
+        run.cx = c.cx;
+        run.cy = c.cy;
       }
       s.colour = src[static_cast<std::size_t>(oa.from[static_cast<std::size_t>(on[i])])].colour;
       chain.push_back(s);
+      carriers.push_back(run);
       k = m;
       continue;
     }
@@ -165,8 +261,10 @@
     const int near = srcgrid.Nearest({(a.x + b.x) / 2, (a.y + b.y) / 2}, dist + 1.0);
     s.colour = src[near >= 0 ? static_cast<std::size_t>(near) : 0].colour;
     chain.push_back(s);
+    carriers.push_back({0, 0, 0, a, b});
     ++k;
   }
+  FitJoins(chain, carriers);
   return chain;
 }
 
